The online feed cases wait on annoncesCompleteSignal and annoncesErrorSignal, but several services share those signals, so they cannot tell whose answer arrived. We load the newest ads alone, and the only failure we provoke is a mail. Please cover the newest and the top used-car ads loading together against the demo gateway, with both succeeding and with the top ads failing. Also pin down what the list shows while its second page is on its way, that a repeated ask is ignored, and that a failed mail is recognisable as the mail's own answer.

The need comes from how the app reports its answers. AppSignals holds one annoncesCompleteSignal, and the newest ads, the top ads and the ads of one brand all announce their pages on it. The annoncesErrorSignal is shared in the same way by the feeds and by the mail services. A spy on either signal therefore proves that something was answered, but not which request it belonged to. That is harmless while a case makes a single request, and it stops being enough as soon as two are on their way.

In newAdsPageByPage only the newest ads are loaded, so the shared completion signal is unambiguous there. The failing mail case likewise makes one request, and its spy on annoncesErrorSignal would be equally satisfied by a feed that failed. Neither case shows that the answers stay apart over real HTTP, where two replies may come back in either order.

PagedFeed already offers what I need: it raises answered() with an Answer value after the shared signals, once for each answer. I wrap a QSignalSpy on that signal in a small struct named Answers, kept in the file's anonymous namespace next to Feeds. Its only() returns the single answer taken so far, and an empty optional when there is none or more than one. Waiting for it to hold a value is thus a wait for the answer, and checking it afterwards also catches an unexpected second one.

I consider counting annoncesCompleteSignal instead, since two pages give a count of two. The count alone would also be two if one feed somehow announced twice and the other stayed silent. I keep it as a secondary check, because it confirms that both models really announce on the shared signal, but the verdict on each feed comes from its own answered(). Recording values with a lambda per feed would also work, but it repeats in every case what the struct says once.

The new case twoFeedsAtOnce asks for the newest ads and the top ads without waiting in between. Both must answer Page. The gateway log must hold two calls, "Nouvelles.getNewAnnonces [16]" and "Top.getTopAnnonces [16]". I check these with contains and not by position, because nothing guarantees the order in which two concurrent requests reach another process. The log also arrives through the event loop, so I wait for its size to reach two before I read it.

For the top ads I ask only that the model has entries. The newest feed is already known to give a first page of 25, so that number can stay exact. How many top ads the demo data holds is something I would have to check, and the case does not depend on it. It does assume that there is at least one, which is probably so for a demo of that feed.

The second new case starts the gateway with --fail and Top, the same switch that the mail case uses with Mail. Both feeds are asked again. The newest feed must answer Page with its 25 ads, while the top feed must answer Failed, keep an empty model and no longer be loading. The last check matters because a feed that stays busy after a fault would refuse its next page. Each shared signal must be dispatched exactly once, so the fault is neither lost nor announced as a completion too.

The second page of newAdsPageByPage has a gap of its own. The present lines read last, start the load and go straight to complete.wait, so they see the list with 25 ads and then with 50, but never in between. In between, the feed puts a loading row at the end of the list, and that row is an entry with id -1. If the cursor were taken from that row, the next request would ask for the wrong page.

Take a first page whose last ad has the id 976, as an example. Under the present lines the case expects the second request to be "Nouvelles.getNewAnnonces [16,976]" and then a list of 50. Under the new lines it also expects, before the reply comes, that showsLoadingRow() is true, that annonceCount() is still 25 and that pageCursor() is still 976. No event loop runs between the load and these checks, so the reply cannot slip in and make them flaky.

While that page is on its way, I also ask the feed for another one through loadNextPage(), which must answer false. Once the page is in, the log must hold exactly two calls, so the refused ask did not reach the gateway by the time the page was taken. The feed must then be idle, and hasMore() must be true, since 50 ads fill whole pages and no later page came back empty.

For the mail, SendMailService has answeringCall(), which names the call being answered while a listener runs and is 0 at any other time. I listen on annoncesErrorSignal and keep the number seen at that moment. With the Mail service failing, the present lines only establish that the signal came and that sendMailCompleteSignal did not. The new ones also require a number other than 0 during the dispatch and 0 again afterwards. Reading it only after failed.wait would always give 0, so it has to be read inside the listener. I attach the listener to a local QObject declared after the variable it writes to, so the connection goes away before that variable does.

All of this follows from what the services promise today, so nothing outside the test has to move. The header for PagedFeed and the standard header for optional are now included directly, because the file names both types itself. The existing checks stay as they are: the exact request texts, the exclusive cursor and the zero count of sent mails are still verified alongside the new ones.

@@ -6,12 +6,15 @@
  * models and spies show the decoded reply.
  */
 #include "controllers/signals/Signals.h"
+#include "services/PagedFeed.h"
 #include "services/SendMailService.h"
 #include "support/FeedsFixture.h"
 #include "support/GatewayProcess.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,23 @@
     }
 };
 
+/// The answers that one feed took. The app's signals are shared between the feeds and the mails,
+/// so they do not tell whose answer came.
+struct Answers
+{
+    explicit Answers(PagedFeed &feed) : spy(&feed, &PagedFeed::answered) {}
+
+    /// The one answer so far; nothing while there is none, or when there were more.
+    std::optional<PagedFeed::Answer> only() const
+    {
+        if (spy.count() != 1)
+            return std::nullopt;
+        return spy.at(0).at(0).value<PagedFeed::Answer>();
+    }
+
+    QSignalSpy spy;
+};
+
 } // namespace
 
 /// The feeds, the search and a mail against the demo gateway: what reaches the wire and what
@@ -61,6 +81,14 @@
         // The cursor expected in the second request, read before that load adds its loading row.
         const int last = f.newAnnonces.entries()->last()->id;
         f.annoncesService.loadNewAnnonces();
+        // While the page is on its way the loading row stands after the ads, the cursor passes
+        // over it, and asking again does nothing.
+        PagedFeed &feed = f.annoncesService.nouvellesFeed();
+        QVERIFY(feed.isLoadingMore());
+        QVERIFY(f.newAnnonces.entries()->showsLoadingRow());
+        QCOMPARE(f.newAnnonces.entries()->annonceCount(), 25);
+        QVERIFY(f.newAnnonces.entries()->pageCursor() == last);
+        QVERIFY(!feed.loadNextPage());
         QVERIFY(complete.wait(10000));
         QCOMPARE(f.process.calls().value(1), u"Nouvelles.getNewAnnonces [16,%1]"_s.arg(last));
         QCOMPARE(f.newAnnonces.entries()->size(), 50);
@@ -68,6 +96,30 @@
         // The cursor is exclusive: the second page must not begin with the ad that ended the
         // first.
         QVERIFY(f.newAnnonces.entries()->at(25)->id != last);
+        QCOMPARE(f.process.calls().size(), 2);
+        QVERIFY(!feed.isBusy());
+        QVERIFY(feed.hasMore());
+    }
+
+    void twoFeedsAtOnce()
+    {
+        Feeds f;
+        QVERIFY(f.started);
+        QSignalSpy complete(&f.appSignals.annoncesCompleteSignal, &Signal::dispatched);
+        Answers newest(f.annoncesService.nouvellesFeed());
+        Answers top(f.annoncesService.topFeed());
+        f.annoncesService.loadNewAnnonces();
+        f.annoncesService.loadTopOccasion();
+        QTRY_VERIFY_WITH_TIMEOUT(newest.only() && top.only(), 10000);
+        QVERIFY(newest.only() == PagedFeed::Answer::Page);
+        QVERIFY(top.only() == PagedFeed::Answer::Page);
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(f.newAnnonces.entries()->size(), 25);
+        QVERIFY(f.topOccasion.hasEntries());
+        // The two requests may reach the gateway in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(f.process.calls().size(), 2, 10000);
+        QVERIFY(f.process.calls().contains(u"Nouvelles.getNewAnnonces [16]"_s));
+        QVERIFY(f.process.calls().contains(u"Top.getTopAnnonces [16]"_s));
     }
 
     void criteriaMapOnTheWire()
@@ -103,6 +155,26 @@
         QVERIFY(f.annonceSearch.villeResult()->size() >= 40);
     }
 
+    void aFailingFeedLeavesTheOtherItsPage()
+    {
+        Feeds f({u"--fail"_s, u"Top"_s});
+        QVERIFY(f.started);
+        QSignalSpy complete(&f.appSignals.annoncesCompleteSignal, &Signal::dispatched);
+        QSignalSpy failed(&f.appSignals.annoncesErrorSignal, &Signal::dispatched);
+        Answers newest(f.annoncesService.nouvellesFeed());
+        Answers top(f.annoncesService.topFeed());
+        f.annoncesService.loadNewAnnonces();
+        f.annoncesService.loadTopOccasion();
+        QTRY_VERIFY_WITH_TIMEOUT(newest.only() && top.only(), 10000);
+        QVERIFY(newest.only() == PagedFeed::Answer::Page);
+        QVERIFY(top.only() == PagedFeed::Answer::Failed);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(f.newAnnonces.entries()->size(), 25);
+        QVERIFY(!f.topOccasion.hasEntries());
+        QVERIFY(!f.annoncesService.isLoadingTopAnnonces());
+    }
+
     void aFailingServiceIsAFault()
     {
         // The arguments make the gateway fail calls to the Mail service, so the error has to
@@ -112,11 +184,19 @@
         SendMailService toAnnonceur(f.calls, f.appSignals);
         QSignalSpy sent(&f.appSignals.sendMailCompleteSignal, &Signal::dispatched);
         QSignalSpy failed(&f.appSignals.annoncesErrorSignal, &Signal::dispatched);
+        // The feeds raise this signal too: only while it is dispatched does the service tell
+        // that the answer is a mail's.
+        int answering = 0;
+        const QObject form;
+        f.appSignals.annoncesErrorSignal.listen(
+            &form, [&] { answering = toAnnonceur.answeringCall(); });
         toAnnonceur.send({u"Amine"_s, u"amine@example.ma"_s, u"Rabat"_s, u"0612345678"_s,
                           u"Bonjour"_s, true, u"http://127.0.0.1/a/1"_s, u"Clio"_s, u"90 000 DH"_s, 1});
         QVERIFY(failed.wait(10000));
         // A failed mail must not be reported as sent as well.
         QCOMPARE(sent.count(), 0);
+        QVERIFY(answering != 0);
+        QCOMPARE(toAnnonceur.answeringCall(), 0);
     }
 };
 
